The tests for the transitions section check its cuts only well past each limit. Event sequences are tried at 100 and 150 events, sequence listing at 202 transitions, and transition descriptions at 1000 and 1003. A cut that starts slightly late, or a notice that goes wrong when just one item is left out, could slip through. Please cover the first step past each of these three limits, and the case of exactly 200 transitions. For cut sequences, also check the whole remaining table. Report output must stay as it is, and every existing check must keep its strength.

The section has three separate bounds: a sequence shows at most its last 100 events, sequences are listed for the first 200 transitions, and transitions are described for the first 1000. Each bound has a notice that counts what is left out. I want the tests to fix both sides of each bound, so that an off-by-one in a comparison or in a count fails a test.

In LongSequencesAndManyTransitionsAreCut, the first of 202 transitions has 100 events and every other one has 150. The length 100 shows that a full sequence is not cut, and the length 150 shows that 50 events are dropped. No length between the two is tried. A renderer that began cutting only above 120 events, and then kept the last 100, would satisfy all of these checks while printing 101 rows for a sequence of 101 events.

The same test looks only at fragments of the table. It counts the cut notice followed by the s50 row, and it counts the s0 and s149 rows. It does not look at the rows between s50 and s149, and it does not check that the notice comes directly under the table header. A row lost or repeated in the middle would go unnoticed.

The bound of 200 transitions is in better shape, because the 202-transition run expects exactly two notices about unlisted events. However, that run always goes past the bound, so nothing shows that exactly 200 transitions produce no such notice. The unlisted sequences also all have 150 events, so the number in that notice is tried with only one value. TransitionsPastTheBoundAreCounted has a similar gap: it tries 1000 and 1003 but not 1001, and its expected notice has the 3 written into the text.

One option is to change the lengths inside the 202-transition test, for example by giving the second transition 101 events. That would turn the expected 199 into 198 in two checks and make the arithmetic in that test harder to follow. I prefer to leave its data and expected numbers alone and add two focused tests. A failure then points at one bound, and the existing checks stay exactly as strict as they are.

The new tests need the same plain events and the same substring counting that the long test already does inline. I therefore move the event loop into numbered_events and the count lambda into occurrences, both in the anonymous namespace at the top. The search still restarts one position past each hit, so the counts in the long test mean what they mean today. The only difference is that occurrences takes the searched text as a parameter, because each test has its own section string.

For the sequence bound I use a single transition with 100, 101 and 200 events and build the complete expected table, header included. The comparison is made against the end of the section, because the text above the table is not what this test is about. With 100 events the table has the rows s0 to s99 and no notice. With 101 events its first row reads "1 earlier event(s) left out", and s1 to s100 follow. With 200 events the notice says 100, and the rows run from s100 to s199. The old data has no sequence of 101 events, so at present that input is simply not checked.

An ASSERT_GE on the section size comes before the substr call. If the section were ever shorter than the expected table, the unsigned subtraction would wrap and substr would throw std::out_of_range. A plain assertion failure is easier to read than an exception from inside the test body.

For the listing bound I use 200 and then 201 transitions with two events each. Both runs must contain the pair of s0 and s1 rows exactly 200 times. The 200 run must not contain "not listed" at all, and it must end with the s1 row of its last table. The 201 run must contain the notice once, at the very end, with the number 2. Using 2 instead of 150 also shows that the notice counts the events of the unlisted sequence.

For the description bound I add 1001 to the counts and build the notice from count - 1000. For 1003 this gives the same text as before, "_3 later transition(s) not described", and for 1001 it gives "_1 later transition(s) not described". I also count the "### Transition " headings and expect 1000 for every input. Until now the test checks only that heading 1000 exists and that heading 1001 does not, so a missing heading in between would pass.

The new transitions set only a boot kind and a sequence. Transitions without an alert event are already rendered by the bound test, which sets nothing but boot_kind, and alert_event is a shared pointer that starts out null. The section therefore probably copes with a null alert next to a filled sequence as well, but the first run of the new tests still has to confirm that. The notices write "event(s)" and "transition(s)", so I expect the same wording for a count of one.

The existing comment on the 1000 bound names only 1003 as the case past it, so it has to mention 1001 as well. I keep the bounds as literal numbers in the tests, even though the section's header declares TRANSITIONS_DESCRIBED. The notice text itself says "first 1000", and a changed bound should make somebody look at these expectations. Nothing outside the tests changes, so the reports stay as they are.

@@ -6,6 +6,21 @@
 
 namespace memwarden {
 namespace {
+
+// `length` plain events whose times are their places: s0, s1 and so on.
+EventList numbered_events(std::size_t length) {
+    EventList events;
+    for (std::size_t k = 0; k < length; ++k) events.push_back(Ev("x", "").ts("s" + std::to_string(k)).share());
+    return events;
+}
+
+// How often `needle` occurs in `text`. Restarts the search one past each hit, so overlapping
+// matches would also be counted.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
 
 // With no transitions, the whole section is one italic sentence with no heading.
 TEST(TransitionsSection, NoTransitions) {
@@ -170,40 +185,76 @@
         t.alert_event = Ev("x", "").ts("a" + std::to_string(i)).alert().share();
         t.boot_kind = "unknown";
         const std::size_t length = i == 0 ? 100 : 150;
-        EventList sequence;
-        for (std::size_t k = 0; k < length; ++k) sequence.push_back(Ev("x", "").ts("s" + std::to_string(k)).share());
-        t.sequence = std::move(sequence);
+        t.sequence = numbered_events(length);
     }
     const std::string section = transitions_section(transitions);
-    // Restarts the search one past each hit, so overlapping matches would also be counted.
-    const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (std::size_t at = section.find(needle); at != std::string::npos; at = section.find(needle, at + 1)) ++n;
-        return n;
-    };
     // Exactly 100 events are listed whole; longer ones keep their last 100.
-    EXPECT_EQ(count("| … | 50 earlier event(s) left out | | | |\n| s50 | x | ok | 0 |  |\n"), 199u);
-    EXPECT_EQ(count("| s0 | x | ok | 0 |  |"), 1u);
-    EXPECT_EQ(count("| s149 | x | ok | 0 |  |"), 199u);
-    EXPECT_EQ(count("### Transition "), 202u);
-    EXPECT_EQ(count("\n_150 event(s) not listed: sequences are listed for the first 200 transitions._"), 2u);
+    EXPECT_EQ(occurrences(section, "| … | 50 earlier event(s) left out | | | |\n| s50 | x | ok | 0 |  |\n"), 199u);
+    EXPECT_EQ(occurrences(section, "| s0 | x | ok | 0 |  |"), 1u);
+    EXPECT_EQ(occurrences(section, "| s149 | x | ok | 0 |  |"), 199u);
+    EXPECT_EQ(occurrences(section, "### Transition "), 202u);
+    EXPECT_EQ(occurrences(section, "\n_150 event(s) not listed: sequences are listed for the first 200 transitions._"),
+              2u);
     EXPECT_NE(section.find("### Transition 202\n"), std::string::npos);
     // The section ends with the last notice and no trailing newline.
     EXPECT_EQ(section.substr(section.size() - 13), "transitions._");
 }
 
-// These transitions set only a boot kind. Exactly 1000 are all described with no notice; 1003 stop
-// after Transition 1000 and end with a notice counting the 3 left out.
+// The whole table on both sides of the bound: 100 events have no notice, 101 lose just s0, and 200
+// keep s100 to s199. The notice is the first row under the header.
+TEST(TransitionsSection, SequenceCutStartsOnePastTheBound) {
+    for (const std::size_t length : {std::size_t{100}, std::size_t{101}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        Transition t;
+        t.boot_kind = "unknown";
+        t.sequence = numbered_events(length);
+        const std::size_t dropped = length - 100;
+        std::string table =
+            "\n**Event sequence**\n\n"
+            "| Time | Event | State | MemTotal kB | Flags |\n"
+            "|---|---|---|---|---|";
+        if (dropped > 0) table += "\n| … | " + std::to_string(dropped) + " earlier event(s) left out | | | |";
+        for (std::size_t k = dropped; k < length; ++k) table += "\n| s" + std::to_string(k) + " | x | ok | 0 |  |";
+        const std::string section = transitions_section({t});
+        ASSERT_GE(section.size(), table.size());
+        EXPECT_EQ(section.substr(section.size() - table.size()), table);
+    }
+}
+
+// With exactly 200 transitions every sequence is listed and no notice appears; the 201st has only
+// a notice counting its own 2 events.
+TEST(TransitionsSection, SequenceListingStopsOnePastTheBound) {
+    const std::string rows = "| s0 | x | ok | 0 |  |\n| s1 | x | ok | 0 |  |";
+    const std::string notice = "\n_2 event(s) not listed: sequences are listed for the first 200 transitions._";
+    for (const std::size_t count : {std::size_t{200}, std::size_t{201}}) {
+        SCOPED_TRACE(count);
+        std::vector<Transition> transitions(count);
+        for (Transition& t : transitions) {
+            t.boot_kind = "unknown";
+            t.sequence = numbered_events(2);
+        }
+        const std::string section = transitions_section(transitions);
+        EXPECT_EQ(occurrences(section, rows), 200u);
+        EXPECT_EQ(occurrences(section, "not listed"), count - 200);
+        const std::string& last = count == 200 ? rows : notice;
+        EXPECT_EQ(section.substr(section.size() - last.size()), last);
+    }
+}
+
+// These transitions set only a boot kind. Exactly 1000 are all described with no notice; 1001 and
+// 1003 stop after Transition 1000 and end with a notice counting the 1 or 3 left out.
 TEST(TransitionsSection, TransitionsPastTheBoundAreCounted) {
-    for (const std::size_t count : {std::size_t{1000}, std::size_t{1003}}) {
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{1001}, std::size_t{1003}}) {
         SCOPED_TRACE(count);
         std::vector<Transition> transitions(count);
         for (Transition& t : transitions) t.boot_kind = "unknown";
         const std::string section = transitions_section(transitions);
         EXPECT_NE(section.find("### Transition 1000\n"), std::string::npos);
         EXPECT_EQ(section.find("### Transition 1001"), std::string::npos);
+        EXPECT_EQ(occurrences(section, "### Transition "), 1000u);
         const std::string notice =
-            "_3 later transition(s) not described: transitions are described for the first 1000._";
+            "_" + std::to_string(count - 1000) +
+            " later transition(s) not described: transitions are described for the first 1000._";
         if (count == 1000)
             EXPECT_EQ(section.find("not described"), std::string::npos);
         else
